Statistics text cannot be laid out in columns reliably. In `StatisticsFont::Draw`, a tab moves the text on by a single character, so values after labels of different lengths do not line up. A character outside ASCII takes one blank for each of its UTF-8 bytes, which pushes the rest of the line too far right.

A tab should move to the next multiple of eight columns, counted from the rectangle's left edge. Text after a tab may therefore sit further right and be clipped sooner. A multi-byte UTF-8 character should leave exactly one blank. Bytes that form no such character should keep leaving one blank each.

`Draw` walks the text one `char` at a time. It keeps a pixel position `x` that starts at `rect.left`, goes back there at a newline, and otherwise grows by `kAdvance` for every byte. Only the newline gets special treatment, so every other byte, whatever it means, costs exactly one advance.

That is right for the characters the font can show, but wrong for two kinds of input that statistics text is likely to contain. A tab is meant to align what follows it, yet here it behaves like one space. A character such as the micro sign is one character to the reader but two bytes in UTF-8, so it moves `x` twice.

With `rect.left` at 10 and an advance of 12 pixels, the line "FPS\t60" puts the three letters at 10, 22 and 34. The tab takes the position at 46, so the "6" starts at 58. On a second line "MEMORY\t512", the letters run from 10 to 70, the tab sits at 82, and the "5" starts at 94. The two values are three columns apart, although the author used a tab precisely so that they would share a column.

With tab stops every eight columns, both lines give the same answer. "FPS" ends at column 3 and "MEMORY" at column 6, and the next multiple of eight after either is 8. Both values therefore start at 10 + 8 × 12 = 106.

The UTF-8 case is just as concrete. In "5µS" the micro sign is the byte pair 0xC2 0xB5. Today the "5" is at column 0, the two bytes take columns 1 and 2, and the "S" lands 36 pixels from the left edge. It should land 24 pixels from it, with one blank between the two visible characters.

I want `Draw` to count columns rather than pixels. A tab stop is a statement about columns, and deriving it from `x` would mean subtracting `rect.left` and dividing by `kAdvance` each time. With an integer `column` reset at each newline, the stop is a small integer expression, and `x` follows as `rect.left + column * kAdvance`. For text without tabs or multi-byte characters, this gives the same positions as adding `kAdvance` repeatedly.

Counting from the rectangle's edge also matters for the caller. The renderer draws the same statistics text twice, once in a shadow rectangle and once in the main one. Stops measured from the left of the screen could snap the two copies to different offsets, whereas stops measured from each rectangle's own edge keep the shadow at a constant distance from its text.

A tab that already stands on a stop must still move, otherwise a label of exactly eight characters would run into its value. `NextTabStop` therefore divides first and then adds one: column 7 goes to 8, and column 8 goes to 16. Eight is the conventional width and leaves room for short labels. It does make lines wider, so a value that fits today can fall past `rect.right` and be clipped. That consequence follows directly from the wanted alignment.

For UTF-8, the loop has to step by whole characters. The first byte announces how many bytes the character has, and the bytes after it must all have the continuation form. I do not decode the code point, because the font has nothing to draw for it and only the length affects the layout. For the same reason I do not reject every ill-formed combination of first and second byte; a sequence with the right shape simply counts as one blank.

Mapping some of these characters to existing glyphs, such as the multiplication sign to "X", is tempting. However, the class promises that characters outside its set leave a blank, and that promise is worth keeping. Correct spacing is a separate matter from a larger repertoire, so I limit myself to spacing.

Broken input needs care, because the text probably comes from a fixed buffer that may cut a character in half. If a continuation byte is missing, `CharacterLength` returns 1, so the lone byte leaves one blank as it does now and the next byte is examined afresh. A Latin-1 "\xE9T" therefore still shows the "T" one column after the blank. A newline directly after a truncated sequence is also still seen as a newline.

The same check keeps the scan inside the string. The terminating zero is not a continuation byte, so the loop in `CharacterLength` stops there at the latest and never reads beyond it. `Draw` then advances by at most the bytes that have been verified, so it cannot step over the terminator.

`AppendGlyph` needs no change in behaviour. For a multi-byte character it receives only the first byte, which is over 127 and, read as unsigned, falls beyond the font. Its comment should say so, because a reader could otherwise wonder where the remaining bytes go. The clipping condition also stays as it is: a character that does not fit still takes its column, so the rest of that line remains clipped until the next newline.

The helpers are pure and can be `constexpr`, so the important cases can be pinned with `static_assert` next to them: two, three and four byte characters, a truncated one, a stray continuation byte, and a Latin-1 letter before ASCII. The tab stops get the same treatment at column 0, just before a stop, and on a stop. A rendering test could add that values after "FPS\t" and "MEMORY\t" start in the same pixel column, and that "5µS" places its "S" 24 pixels from the left edge.

@@ -1,9 +1,10 @@
 /*
  * Builds a small bitmap font for on-screen statistics and draws text with it. Create paints the
- * built-in glyph table into one 96 × 48 texture. Draw lays the text out inside a rectangle and
- * collects two triangles per character into a reused vertex list. It then issues a single draw
- * under its own render states, which SavedStates puts back afterwards. Draw does nothing before
- * Create has succeeded or after Release.
+ * built-in glyph table into one 96 × 48 texture. Draw lays the text out in fixed columns inside a
+ * rectangle and collects two triangles per drawn character into a reused vertex list. Tabs move to
+ * tab stops, and a multi-byte UTF-8 character takes one column like any other. Draw then issues a
+ * single draw call under its own render states, which SavedStates puts back afterwards. It does
+ * nothing before Create has succeeded or after Release.
  */
 #include "Render/StatisticsFont.h"
 
@@ -93,6 +94,54 @@
 constexpr uint32_t kInk = 0xFFFFFFFFu;
 constexpr uint32_t kPaper = 0x00FFFFFFu;
 
+// Tab stops lie at the multiples of this many columns, counted from the start of the line.
+constexpr int32_t kTabColumns = 8;
+
+// The first tab stop after column. A column that is itself a stop moves on to the next one, so a
+// tab always leaves at least one blank.
+constexpr int32_t NextTabStop(int32_t column) { return (column / kTabColumns + 1) * kTabColumns; }
+
+static_assert(NextTabStop(0) == kTabColumns);
+static_assert(NextTabStop(kTabColumns - 1) == kTabColumns);
+static_assert(NextTabStop(kTabColumns) == 2 * kTabColumns);
+
+// True for the bytes that follow the first one in a multi-byte UTF-8 character; they all have the
+// form 0b10xxxxxx. The zero that ends a text is not one of them.
+constexpr bool IsContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0b11000000) == 0b10000000;
+}
+
+// How many bytes the UTF-8 character starting with this byte should have; 1 for ASCII and for
+// bytes that cannot start a longer character.
+constexpr int32_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character that text starts with. When continuation bytes are missing, the first
+// byte counts as a character of its own, so broken text leaves one blank per stray byte. The scan
+// stops at the terminating zero at the latest and never reads past it.
+constexpr int32_t CharacterLength(const char* text) {
+    const int32_t length = AnnouncedLength(*text);
+    for (int32_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 1;
+    }
+    return length;
+}
+
+static_assert(CharacterLength("A") == 1);
+static_assert(CharacterLength("\n") == 1);
+static_assert(CharacterLength("\xC2\xB5S") == 2);         // micro sign, then S
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);      // euro sign
+static_assert(CharacterLength("\xF0\x9F\x99\x82") == 4);  // a character beyond the first 65536
+static_assert(CharacterLength("\xE2\x82") == 1);          // cut off by the end of the text
+static_assert(CharacterLength("\xE2\x82\n") == 1);        // cut off by a newline
+static_assert(CharacterLength("\xB5S") == 1);             // continuation byte without a first byte
+static_assert(CharacterLength("\xE9T") == 1);             // Latin-1 letter, then T
+
 // Small letters share the capitals' glyphs.
 char GlyphCharacter(char character) {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
@@ -205,24 +254,34 @@
     if (!m_texture) return;
     // Kept across calls and emptied for each text.
     m_vertices.clear();
-    int32_t x = rect.left;
+    // Columns are counted from the rectangle's left edge, so the same text drawn in a shifted
+    // rectangle keeps its layout, tab stops included.
+    int32_t column = 0;
     int32_t y = rect.top;
-    for (const char* c = text; *c != '\0'; ++c) {
+    // Steps over whole UTF-8 characters, so that each takes one column however many bytes it has.
+    for (const char* c = text; *c != '\0'; c += CharacterLength(c)) {
         // A newline goes back to the rectangle's left edge one line lower and draws nothing.
         if (*c == '\n') {
-            x = rect.left;
+            column = 0;
             y += kLineHeight;
             continue;
         }
+        // A tab draws nothing either; what follows it starts at the next tab stop.
+        if (*c == '\t') {
+            column = NextTabStop(column);
+            continue;
+        }
+        // Example: column 8 in a rectangle whose left edge is 10 starts at 10 + 8 × 12 = 106.
+        const int32_t x = rect.left + column * kAdvance;
         // A character is drawn only when its whole advance and line fit inside the rectangle. One
-        // that does not fit still moves x, so the rest of that line stays clipped until the next
-        // newline.
+        // that does not fit still takes its column, so the rest of that line stays clipped until
+        // the next newline.
         if (x + kAdvance <= rect.right && y + kLineHeight <= rect.bottom) {
             // The half-pixel shift lines texel centres up with pixel centres for these
             // screen-space vertices under point sampling.
             AppendGlyph(*c, static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, colour);
         }
-        x += kAdvance;
+        ++column;
     }
     // With nothing to draw, the device states are not touched at all.
     if (m_vertices.empty()) return;
@@ -236,7 +295,8 @@
 
 void StatisticsFont::AppendGlyph(char character, float left, float top, uint32_t colour) {
     // Small letters map to capitals; the character is read as unsigned, so bytes over 127 fall
-    // beyond the font.
+    // beyond the font. Of a multi-byte UTF-8 character only the first byte arrives here, and it is
+    // always over 127, so such a character leaves its column blank.
     const int32_t code = static_cast<unsigned char>(GlyphCharacter(character)) - kFirstCode;
     // Space (code 0), anything below it and codes from 96 up draw nothing; a code inside the range
     // that has no glyph still gets a quad over its blank cell.
